The scripted hosts in the tile tests cannot lose their connection between two reads. The ordering host still hands out rows after its connection is gone. The lending host's single switch fails both reads or neither, so a lending click can never get the goods row and then miss the member's name. Both hosts should be able to lose the connection after a successful first read. The tests should then pin down that a free goods tile keeps its properties, that a group tile's buttons end up cleared, and that the no-connection message appears once.

Both tiles make two dependent reads. Lending reads the goods row and then the name of the member found in it, while filling a page counts the rows and then fetches them. A real connection can fail before either read, but the scripted hosts only let it fail before the first one. The second failure is the more delicate of the two, because by then the code already holds part of an answer and may have started to use it.

In `FakeGroupHost` the cause is a real fault in the fake. `countRows` returns `std::nullopt` when `connected` is false, but `firstRows` deliberately ignores the flag, and its comment justifies this by saying that the loss already shows in the count. That only holds if the connection was lost before the count. If it goes away afterwards, the fake still delivers rows over a dead connection.

In `FakeGoodsHost` the fault is milder. `goodsRow` returns the row or nothing according to `connected`, and the comment on that flag says it affects the two reads together. With `connected` false, the first read already fails and the click stops there. With it true, both succeed. No setting lets the goods row arrive and the member's name fail.

I want both fakes to behave like a connection that drops, so each gets a `dropsAfterFirstRead` flag that is off by default. When it is on, the first successful read still returns its answer but sets `connected` to false on the way out. From then on the host is simply disconnected. `firstRows` also has to honour `connected`, and its comment has to go because the reason it gives no longer applies.

The obvious alternative is a separate flag per read, such as one that makes only the member read fail. That would allow states a connection cannot have, for example a failed count followed by a successful row read, and it would leave `connected` true while a read fails. A counter of reads left is more general, but each tile has only two reads, so a boolean says what is needed and reads better in a test. A test could also change `connected` itself only between calls, never in the middle of a click or a fill, so the switch has to sit inside the fake.

Take a free tile for G001 whose goods name is 舊名稱, clicked over the SQL connection. With `connected` false, `goodsRow` returns nothing, so the member read is never reached. With `connected` true, the row with member M01 and document B000123 arrives and nothing fails afterwards. With `dropsAfterFirstRead` set, `goodsRow` returns that same row and disconnects, so the calls should be `borrowadd G001,`, `goods G001` and `ctm M01`, with no `refresh` after them.

The outcome to expect there comes from the documented contract: `GoodsClick::NoConnection` means that the message was shown and the tile kept its properties. So the test checks that member, member name, document and end date are still empty, that the name is still 舊名稱 and not the 投影機 of the row, and that `pgstatus` is still true. The old name matters, because a tile that copied the row before reading the member would show it there. I use only `GoodsSource::SqlConnection`, since a failed connection is a matter of that source.

For the group tile, take three rows and a first fill for F01, followed by a fill for F02 with the drop switched on. Under the present fake, even if the connection went away right after the count, `firstRows` would return all three rows and the fill would have no failure to handle. With the new check, the count gives 3, the connection drops, and `firstRows` notes `rows 3` and returns nothing. `fillItemPage` is documented to return false after the message in that case, with the buttons left cleared.

The first fill is necessary, because otherwise cleared buttons would prove little. I therefore assert that the first button is visible before the drop, so the later check cannot pass on a page that was never filled. I also clear `asked` between the fills and compare it exactly, which shows that the row read was reached and that the failure is the second one rather than a repeat of the first. I make no claim about the page count after such a failure, since the contract only speaks of the buttons.

Since the flag defaults to off, a test that leaves it alone gets the same answers from `goodsRow` and `countRows` as before. The one altered default path is `firstRows` with `connected` false, which a fill probably never reaches today because the count fails first. Each new test uses its own `ScriptedMessages` and expects exactly one box with the no-connection text, so a message that is missing or shown twice also fails. What still has to be checked by running them is that the tile code really assigns nothing before both reads are in; if it does, these tests are where that should surface.

@@ -75,7 +75,11 @@
     std::optional<GoodsRow> goodsRow(const QString& goodno) override
     {
         calls << "goods " + goodno;
-        return connected ? std::optional(row) : std::nullopt;
+        if (!connected)
+            return std::nullopt;
+        if (dropsAfterFirstRead)
+            connected = false;
+        return row;
     }
     std::optional<QString> memberName(const QString& ctmno) override
     {
@@ -89,6 +93,8 @@
     // Affects only the two reads. lend and takeBack still return answer, so a test can let the
     // connection fail after the loan or return went through.
     bool connected = true;
+    // The goods row still arrives and the connection is gone after it, so the member read fails.
+    bool dropsAfterFirstRead = false;
     GoodsRow row{"M01", "B000123", "113.01.31", "投影機"};
     // Notes the calls in order, so a test checks their sequence and also that no further call was
     // made.
@@ -190,6 +196,25 @@
     EXPECT_TRUE(free.pctmno.isEmpty());
 }
 
+TEST(GoodsTile, AConnectionLostBeforeTheMemberReadKeepsTheFreeTile)
+{
+    GoodsTileProperties tile;
+    tile.pgoodno = "G001";
+    // Differs from the name in the goods row, so a tile that took the row too early is found out.
+    tile.pgoodname = "舊名稱";
+    tile.pgstatus = true;
+    FakeGoodsHost host;
+    host.dropsAfterFirstRead = true;
+    core::ScriptedMessages messages;
+    EXPECT_EQ(clickGoodsTile(tile, GoodsSource::SqlConnection, host, messages), GoodsClick::NoConnection);
+    // The member number came with the goods row; only the read of the name failed.
+    EXPECT_EQ(host.calls, (QStringList{"borrowadd G001,", "goods G001", "ctm M01"}));
+    EXPECT_EQ(tile.pctmno + tile.pctmname + tile.ptradeno + tile.pbedate, "");
+    EXPECT_EQ(tile.pgoodname, "舊名稱");
+    EXPECT_TRUE(tile.pgstatus);
+    EXPECT_EQ(messages.boxTexts(), QStringList{"無法建立通道,請重新進入系統"});
+}
+
 TEST(GroupTile, PagesLeaveOneButtonForThePageButton)
 {
     struct Case {
@@ -251,13 +276,15 @@
         asked << u"count %1 %2"_qs.arg(int(kind)).arg(document.trimmed());
         if (!connected)
             return std::nullopt;
+        if (dropsAfterFirstRead)
+            connected = false;
         return int(rows.size());
     }
-    // Does not look at connected, because a lost connection already shows in countRows, which is
-    // asked first.
     std::optional<std::vector<GroupItemRow>> firstRows(GroupKind, const QString&, int count) override
     {
         asked << u"rows %1"_qs.arg(count);
+        if (!connected)
+            return std::nullopt;
         // The count is capped at the rows there are; an iterator beyond the end would be undefined
         // behaviour.
         return std::vector<GroupItemRow>(rows.begin(), rows.begin() + std::min<size_t>(size_t(count), rows.size()));
@@ -266,6 +293,8 @@
 
     int buttons = 10;
     bool connected = true;
+    // The count still arrives and the connection is gone after it, so the read of the rows fails.
+    bool dropsAfterFirstRead = false;
     std::vector<GroupItemRow> rows;
     QString orderLine;
     QString current;
@@ -408,5 +437,25 @@
     EXPECT_EQ(messages.boxTexts(), QStringList{"無法建立通道,請重新進入系統"});
 }
 
+TEST(GroupTile, AConnectionLostBetweenTheCountAndTheRowsClearsTheButtonsToo)
+{
+    core::ScriptedMessages messages;
+    FakeGroupHost host;
+    host.rows = itemRows(3);
+    ASSERT_TRUE(fillItemPage(GroupKind::Flavours, "F01", host, false, messages));
+    // There must be something to clear, or the checks below would prove nothing.
+    ASSERT_TRUE(host.page.buttons[0].visible);
+    host.asked.clear();
+    host.dropsAfterFirstRead = true;
+    EXPECT_FALSE(fillItemPage(GroupKind::Flavours, "F02", host, false, messages));
+    // The rows were asked for, so it is the second read that failed.
+    EXPECT_EQ(host.asked, (QStringList{"count 0 F02", "rows 3"}));
+    for (const ItemButton& b : host.page.buttons) {
+        EXPECT_FALSE(b.visible);
+        EXPECT_TRUE(b.caption.isEmpty());
+    }
+    EXPECT_EQ(messages.boxTexts(), QStringList{"無法建立通道,請重新進入系統"});
+}
+
 } // namespace
 } // namespace deruriro::framework::testing
